The header offers `--report-startup`, which sets `reportStartup` so that the program quits once the main window is shown and says when and where. The command line tests do not compare that field at all, so a parser that ignored the option would still pass them. Please cover it: the option alone, with a data folder, after Qt's own options, and wherever it stands after the program name among self-contained arguments. Argument lists in the table without it must leave the field false. `--help` and `--version` must still print their usual text and exit when combined with it.

The table test compares the action, the exit code, the data folder, the start of the output and whether the output is an error. `CommandLine` has one more field, `reportStartup`, which belongs to `--report-startup` and is false by default. `Row` ends with `outputIsError`, and the last comparison in the loop is the one on `outputIsError`, so the table has no way to say what `reportStartup` should be.

That gap matters because of how the parser treats arguments it does not know: they pass through without turning a run into an exit. The row for web engine flags shows this, since `--remote-debugging-port=9222` gives `Run`, exit code 0, no data folder and no error. A parser that had lost `--report-startup` would give exactly the same values for it. The program would then start normally and stay open instead of quitting once the window is shown, and the table could not tell the difference.

I extend `Row` rather than write a separate table, because a startup report is an ordinary run with one more field set, and the other expectations should be checked along with it. The new member goes last and defaults to false. The existing rows therefore keep their text, and they gain a check as well: without the option, `reportStartup` must stay false. A parser that set it for every run, or for an unknown flag, would fail on those rows.

Take the arguments `postmaven --report-startup`. If the parser wrongly left `reportStartup` false, a row for them under the present comparisons would still pass, because `Run`, 0, an empty `dataDir` and no error are all as expected. With the new comparison the row expects true and the parse gives false, so it fails and `SCOPED_TRACE` names the row. For `postmaven --remote-debugging-port=9222` the expected value is false, which is what the header's default gives. Two further rows put the option before `--data-dir /tmp/pm` and after `-platform offscreen`, because neither neighbour may swallow it or be disturbed by it.

Fixed rows only try the positions somebody wrote down, so I also want a small test that inserts the option at each place after the program name. Its other arguments are `--data-dir=/tmp/pm` and `--remote-debugging-port=9222`, which makes three places. I use the form with the equals sign on purpose. With `--data-dir` and its folder as two arguments, one of the insertions would separate the option from its value, and the test would then ask how a missing value is read, which is a different question. Each place must give `Run`, the folder `/tmp/pm` and `reportStartup` true.

The remaining case is a conflict between options. The header says that `Run` starts the program and `Exit` prints the output and ends, while a startup report needs a main window. So `--help` and `--version` have to win when they are combined with `--report-startup`. For these I compare the output with that of the same option given alone instead of repeating the expected text. This checks the whole text rather than its start, and it leaves the version number in the table rows that already state it.

In that test I do not compare `reportStartup`. The parser may fill in the field before it decides to exit, or it may return earlier, and nothing in the header promises either. The value has no use when the program does not run, so a check on it would only fix an implementation detail. I also leave the list of options in the help test as it is: whether the usage text is meant to mention `--report-startup` still has to be checked, and these tests concern parsing.

The only other things to update are the comments. The opening comment lists what is compared and the comment on `Row` lists its fields, so both should mention the startup report. The parser itself needs no change, since the new expectations follow from the header's description of the field and from the way unknown arguments are already treated.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, comparing the action, exit code, data
- * folder, the start of the output and whether that output is an error, then checks that the help
- * text names every option. Arguments the parser does not know, such as Qt's own options or web
- * engine flags, must pass through without turning a run into an exit.
+ * folder, the start of the output, whether that output is an error and whether a startup report is
+ * asked for. Then checks that --report-startup works in any place and gives way to --help and
+ * --version, and that the help text names every option. Arguments the parser does not know, such as
+ * Qt's own options or web engine flags, must pass through without turning a run into an exit.
  */
 #include "app/command_line.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // One expected parse: Run or Exit, the exit code that goes with it, the data folder (empty when
-// none was given) and whether the output is an error message.
+// none was given), whether the output is an error message and whether to report the startup.
 struct Row {
     const char *name;
     QStringList arguments;
@@ -19,6 +20,7 @@
     QString dataDir;
     QString outputStart; // what the output begins with
     bool outputIsError;
+    bool reportStartup = false; // left out by the rows that do not pass --report-startup
 };
 } // namespace
 
@@ -44,6 +46,12 @@
             CommandLine::Action::Run, 0, "/d", {}, false },
         { "web engine flags are left to the web engine", { "postmaven", "--remote-debugging-port=9222" },
             CommandLine::Action::Run, 0, {}, {}, false },
+        { "startup report runs the program", { "postmaven", "--report-startup" }, CommandLine::Action::Run, 0, {}, {},
+            false, true },
+        { "startup report with a data folder", { "postmaven", "--report-startup", "--data-dir", "/tmp/pm" },
+            CommandLine::Action::Run, 0, "/tmp/pm", {}, false, true },
+        { "startup report after Qt's own options", { "postmaven", "-platform", "offscreen", "--report-startup" },
+            CommandLine::Action::Run, 0, {}, {}, false, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +63,36 @@
         // an empty outputStart matches any output.
         EXPECT_TRUE(line.output.startsWith(row.outputStart)) << qPrintable(line.output);
         EXPECT_EQ(line.outputIsError, row.outputIsError);
+        EXPECT_EQ(line.reportStartup, row.reportStartup);
+    }
+}
+
+TEST(CommandLine, ReportStartupWorksInAnyPlace)
+{
+    // Each of these arguments is complete in itself, so the inserted option never separates
+    // another option from its value.
+    const QStringList others = { "postmaven", "--data-dir=/tmp/pm", "--remote-debugging-port=9222" };
+    for (int place = 1; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList arguments = others;
+        arguments.insert(place, "--report-startup");
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.dataDir, "/tmp/pm");
+        EXPECT_TRUE(line.reportStartup);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverReportStartup)
+{
+    // reportStartup is not compared here: it means nothing when the program does not run.
+    for (const char *option : { "--help", "--version" }) {
+        SCOPED_TRACE(option);
+        const CommandLine alone = parseCommandLine({ "postmaven", option });
+        const CommandLine both = parseCommandLine({ "postmaven", "--report-startup", option });
+        EXPECT_EQ(both.action, CommandLine::Action::Exit);
+        EXPECT_EQ(both.exitCode, 0);
+        EXPECT_EQ(both.output, alone.output);
     }
 }
 
